The terminal medium gives several lengths that depend on each other as separate numbers. A word's reach above and below its baseline must add up to one row, and two inset frames must stand further apart than their drawn sides reach. An inset's strip must hold its scale bar's words clear of its name. Today such relations live only in comments or nowhere, so changing one number can quietly make words or frames collide. State these related lengths so that they follow from one another, and make the build fail when the inset's words no longer fit. The drawing must not change.

The medium is a single value that the layout reads, and text_view.cpp passes it to lay_out for the terminal's drawing. Its fields look independent, but several of them are not. The present initialiser writes words_above as 14 and words_below as 6, with a comment saying that a box of words is one row tall. That holds only because 14 plus 6 equals a cell_height of 20, and nothing in the code connects the three numbers.

The same pattern appears in the frames. frames_apart is 2 * cell_width + 1 and frame_side is cell_width, so the gap is 21 and two facing sides reach 20 between them. The gap matters because it exceeds twice the reach, yet its expression mentions the cell width and not the reach. If someone set frame_side to 15, frames_apart would stay at 21 while two sides would reach 30, and neighbouring frames could share cells.

The inset's foot is the least obvious case. The bar stands 22 above the foot and its words' baseline stands 22 above the bar, so the words' baseline is 44 above the foot. With 14 above and 6 below the baseline, those words occupy 38 to 58 above the foot. The name's baseline is 20 above the foot, so the name occupies 14 to 34. The strip is 3.5 rows, or 70, so everything fits, with 4 units between the two rows of words. A reader has to combine six fields to find that out.

I want the dependent lengths to be derived wherever one really follows from another, and checked wherever they are separate choices that must be compatible. The lower reach of a word is simply what the row has left, so words_drop becomes cell_height - words_rise. The distance between frames becomes just over twice frame_reach. The strip's height, the bar's rise and the name's rise remain chosen numbers, because there is room for taste in them, and static_assert states the limits they must respect.

I considered checking the finished medium at run time inside cell_medium instead. That would need a policy for a failed check in a function that simply returns a value, and it would report a programming mistake to whoever runs the program. All the lengths concerned are built from constexpr constants in the header, so the compiler can settle the question. I also considered only adding comments, but the comment on the word box already describes its rule and still does not enforce it.

There are three checks. The first requires both words_rise and words_drop to be positive, because a derived drop could otherwise turn negative if the rows became shorter than the rise. The second requires the bottom of the bar's words, 2 * bar_rise - words_drop, to be no lower than the top of the name, inset_name_rise + words_rise. The third requires the top of the bar's words, 2 * bar_rise + words_rise, to lie within inset_foot. With the present values these compare 38 with 34 and 58 with 70.

As an example, suppose the strip is cut from 3.5 rows to 2.5. Under the present lines inset_strip becomes 50 and the file compiles, although the bar's words reach 58 above the foot. Under the new lines the third check compares 58 with 50 and the build stops with a message saying what no longer fits. Similarly, if cell_height became 24, the present word box would still be 20 tall and would no longer fill its row. The new words_drop would be 10, which makes the box 24 tall again.

One constant, bar_rise, serves both the bar's height above the foot and its words' height above the bar. Both fields are written as cell_height + 2 today, and the checks above count the two together as 2 * bar_rise. If the two ever need to differ, the constant can be split and the sums in the checks adjusted, which is a small step. Until then, one name prevents them from drifting apart by accident.

The extra 1 in seen_length, seen_span, least_seen and frames_apart always has the same meaning: slightly more than a whole number of rows or cells. I give that a small constexpr function, just_over, so the expression says why the 1 is there. The results remain 41, 21, 21 and 21. It should not be used for the 2 in the bar's rise, which is spare room and not a threshold.

The key has a smaller version of the same problem. The distance from an entry's start to its name appears as 2 * cell_width in the width it needs and again where the name is placed. If only one were changed, the line breaking would measure a different entry from the one placed. Both now use key_name_offset. For "start" at x = 50, the entry still needs 70 units, its mark stands at 55 and its name at 70. The break condition itself stays as it is.

The clearance table is written out as four rows of four cell widths, while its type takes its size from placed_kinds. Should a fifth kind be added, aggregate initialisation would quietly fill the missing entries with zero, and the new kind would keep no clearance, against the comment that promises a cell between any two things placed. Filling the table in a loop makes that comment true for any number of kinds. For the present four kinds it gives the same sixteen values of 10.

Every length keeps its exact value: the constants involved are small whole numbers or 3.5 times 20, all of which doubles hold exactly. Existing drawings should therefore come out identical in both character sets. A test could pin words_above plus words_below to cell_height, frames_apart above twice frame_side, and every clearance at cell_width, all from a medium returned by cell_medium. The inset's limits need no run-time test, since a violation does not compile.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace {
+
+// A length just past another, where the layout needs more than that one.
+constexpr double just_over(double length)
+{
+    return length + 1;
+}
+
+// A word's baseline below the top of its row, and what the row has left
+// under it, so that a box of words is one row tall.
+constexpr double words_rise = 14;
+constexpr double words_drop = cell_height - words_rise;
+
+// How far a scale bar stands above its inset's foot, and its words'
+// baseline above the bar.
+constexpr double bar_rise = cell_height + 2;
+// An inset's name's baseline above the foot, and the strip for it all.
+constexpr double inset_name_rise = cell_height;
+constexpr double inset_foot = 3.5 * cell_height;
+
+// How far a frame's side reaches past its line, and the gap that keeps
+// two facing sides from sharing a cell.
+constexpr double frame_reach = cell_width;
+constexpr double frame_gap = just_over(2 * frame_reach);
+
+// Where a name in the key starts, past the start of its entry.
+constexpr double key_name_offset = 2 * cell_width;
+
+static_assert(words_rise > 0 && words_drop > 0, "a word's baseline must stand inside its row");
+static_assert(2 * bar_rise - words_drop >= inset_name_rise + words_rise,
+              "a bar's words must stand clear above its inset's name");
+static_assert(2 * bar_rise + words_rise <= inset_foot,
+              "an inset's strip must hold its bar's words");
 
 double characters_wide(std::string_view words, character_set set)
 {
@@ -33,15 +65,25 @@
     double x = first;
     int line = 0;
     for (key_entry& entry : key) {
-        const double needs = 2 * cell_width + characters_wide(entry.words, set);
+        const double needs = key_name_offset + characters_wide(entry.words, set);
         if (x > first && x + needs > width - edge) {
             x = first;
             ++line;
         }
-        entry = {x + cell_width / 2, x + 2 * cell_width, entry.words, line};
+        entry = {x + cell_width / 2, x + key_name_offset, entry.words, line};
         x += needs + 3 * cell_width;
     }
     return key;
+}
+
+// The same clearance between every two kinds, however many there are.
+clearance_table all_apart(double clearance)
+{
+    clearance_table table = {};
+    for (auto& row : table) {
+        row.fill(clearance);
+    }
+    return table;
 }
 
 } // namespace
@@ -58,9 +100,9 @@
         .inset_height = 11 * cell_height,
         // Seen: three cells of a line's colour, three rows where it runs
         // up the page.
-        .seen_length = 2 * cell_height + 1,
-        .seen_span = cell_height + 1,
-        .least_seen = cell_height + 1,
+        .seen_length = just_over(2 * cell_height),
+        .seen_span = just_over(cell_height),
+        .least_seen = just_over(cell_height),
         // A line that shares cells with an earlier one drives over it, and
         // steps a whole cell aside: four dots across a run that goes
         // across, two beside one that goes up.
@@ -68,20 +110,18 @@
         .side_step = cell_height,
         .side_step_up = cell_width,
         .words_width = set == character_set::ascii ? ascii_width : utf8_width,
-        // A word's baseline 14 below the top of its row, so that a box of
-        // words is one row tall.
-        .words_above = 14,
-        .words_below = 6,
+        .words_above = words_rise,
+        .words_below = words_drop,
         .digit_drop = 0,
         // The bar's words a row above its ticks.
-        .bar_words_rise = cell_height + 2,
+        .bar_words_rise = bar_rise,
         // An inset's foot: its bar's words in one row, its name and its
         // bar in the next, then the frame's row.
-        .inset_strip = 3.5 * cell_height,
-        .inset_bar_above_foot = cell_height + 2,
-        .inset_name_above_foot = cell_height,
-        .frames_apart = 2 * cell_width + 1,
-        .frame_side = cell_width,
+        .inset_strip = inset_foot,
+        .inset_bar_above_foot = bar_rise,
+        .inset_name_above_foot = inset_name_rise,
+        .frames_apart = frame_gap,
+        .frame_side = frame_reach,
         .number_radius = cell_width,
         .start_ring_radius = dot_size,
         .start_ring_width = 1,
@@ -90,12 +130,7 @@
         .inset_ring_width = 1,
         .inset_dot_radius = dot_size,
         // A cell between any two things placed.
-        .clearances = {{
-            {{cell_width, cell_width, cell_width, cell_width}},
-            {{cell_width, cell_width, cell_width, cell_width}},
-            {{cell_width, cell_width, cell_width, cell_width}},
-            {{cell_width, cell_width, cell_width, cell_width}},
-        }},
+        .clearances = all_apart(cell_width),
         .leader_clearance = dot_size,
         .beside = 2 * cell_width,
         .longest_leader = 8 * cell_width,
